The main window tests hardly cover a window that is used for several scans in a row, although that is how people work with it. We want tests showing that a later scan fully replaces the rows, ticks, summary and stored result of the one before, including when the later folder is empty. The window should also scan normally again after a failed or a stopped scan, and a rejected folder should leave the stored result alone. Tests that wait for a scan should also state whether it completed or failed, since today both look the same to them.

The weak point is `Harness::scan`. It places two spies, clicks the button and returns `done.count() + failed.count() > 0`. Its own comment says that true means finished, not successful. So `QVERIFY(h.scan(dir.path()))` has the same meaning in a test that wants a result and in `failed_scan_keeps_previous_result`, where the second scan is meant to fail. A reader has to work out from the later checks which of the two was intended.

With one scan per window this is only awkward. With several scans in a row it becomes a real gap, because the interesting question after each step is which signal came. A window could report a failure where a success was due, and the waiting line would still pass. Later checks on the status or the rows would probably catch it, but they would point at a label and not at the outcome.

Take a scan that throws. `done.count()` is 0 and `failed.count()` is 1, so the sum is 1 and the present method returns true. A scan that returns records gives 1 and 0, the same sum and the same true. With a three-valued `ScanOutcome`, the first case gives `FAILED` and the second `COMPLETED`, while a wait of 10000 ms without either signal gives `TIMED_OUT`. The spies still stand before the click, so no signal can slip past them.

I considered keeping the bool and letting each test hold its own spies. That would repeat the same few lines in every test that scans twice, and the order of spy and click matters each time. Returning the outcome keeps that order in one place. The tests that already call `scan` then have to name what they expect, which makes them stricter: the tests of filled rows, of the empty folder and of the generated folder all expect `COMPLETED`.

The second need is a scan function that behaves differently from one run to the next. `failed_scan_keeps_previous_result` does this with an atomic flag that the test flips between scans. That works for two behaviours but gets clumsy for five. `in_turn` takes a list of scan functions and runs the next one at each scan. Its counter is atomic, because each step runs on the worker thread, and it sits behind a `shared_ptr`, because a `std::function` must be copyable and an atomic is not.

A scan beyond the end of the list throws `std::out_of_range` through `at`. This is deliberate, since an unexpected extra scan then shows up as a failure instead of quietly repeating the last step. The test of the rejected folder relies on it. Its list has one step, so a scan started by mistake for `/no/such/folder` would open a second error box, and the count of one box after a short wait would not hold.

For that rejected folder I only check the message, the idle buttons and the stored result. The message follows the wording that the tests of bad input already expect. The stored result is the one thing that even a failed scan keeps, so a scan that never starts has no reason to touch it. I leave out any claim about the table, because I have no check or comment that settles it.

Replacement is the central case. The first scan gives three records of classes A, B and C, and the test then clears the tick of row 0, so the states are false, true, false. The second scan, of another folder, gives one A and one D record. Afterwards there must be exactly two rows with the states true and false. If the table were only appended to, five names would come back. If ticks were carried over by position, row 0 would be unticked.

The root of the stored result is compared with `platform::is_same_folder` and not as text. That function goes by identity when both folders exist, and both temporary folders do, so another spelling of the same path cannot break the test. Because `returning` puts the folder that it was given into the root, this check also shows that the second scan read the field anew.

An empty folder after a full one deserves its own test. The present empty-folder test starts from a fresh window, where the table has no rows anyway, so its row count of 0 says nothing about clearing. After a scan with one record, the same 0 can only come from rows that were taken away. The summary must go back to zero counts and the stored result must hold no records.

For failures I use one window and four different exceptions: a `filesystem_error`, an `Error`, a `std::bad_alloc` and a `std::runtime_error`. Each must add exactly one error box with the known opening and some reason after it. I do not fix the reason, because its words belong to the wording module. That the opening is shared by all four is an inference from `_on_scan_failed` taking just one text, so it is probably put in front there. A fifth step then succeeds, which shows that four failures in a row leave nothing stuck.

The stopped scan has a trap. `ScanController` keeps the request in `stop_requested_`, and a request left over from the first scan would end the next one at its first progress report. A second scan that only returned records would never notice, because it reports no progress. So the second step in that test calls `progress(1, 1)` before it returns. With a leftover request the outcome would be `FAILED`, and the test demands `COMPLETED`.

`idle` gathers the three buttons as they stand between scans: scan and write enabled, stop not visible. The last part only means something in a window that is shown, since children of a hidden window are never visible. The stop test therefore shows its window first and also checks that `idle` is false while the scan runs. In the other tests `idle` mainly covers the two enabled buttons.

Finally, `failed_scan_keeps_previous_result` goes on to a third scan that succeeds. The summary it saved from the first scan currently serves only to prove that it was not empty. After the recovery it can be compared in full, along with one row and still just one error box. The opening comment of the tests also needs a mention that scan functions can be put in sequence, because it lists the ways in which tests replace the scan.

@@ -2,9 +2,9 @@
  * Exercises the main window from the outside: tests fill its fields, click its buttons and read
  * back labels, table rows and the stored scan result. Harness joins a window to a FakeDialogs, so
  * messages and folder choices come from a script. The scan is a function handed to the window and
- * runs on a worker thread; tests replace it to return fixed records, to fail or to block, and
- * leave it out to scan real files. Whatever such a function shares with the test is therefore
- * atomic or a future.
+ * runs on a worker thread; tests replace it to return fixed records, to fail or to block, put
+ * several such functions in sequence for a window that scans more than once, and leave it out to
+ * scan real files. Whatever such a function shares with the test is therefore atomic or a future.
  */
 #include "ui/main_window.hpp"
 #include "ui/screen_fit.hpp"
@@ -23,6 +23,9 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <memory>
+#include <new>
+#include <stdexcept>
 #include <thread>
 
 #include "fake_dialogs.hpp"
@@ -67,6 +70,40 @@
   };
 }
 
+// Makes a scan that fails with a copy of `error`.
+template <typename E>
+ScanFunction throwing(E error) {
+  return [error = std::move(error)](const fs::path&, const Config&, const ScanProgress&) -> ScanResult {
+    throw error;
+  };
+}
+
+// Makes a scan that only a stop can end: like a real one it learns of the stop by an exception
+// out of progress(). `reading` turns true after the first report and must outlive the window.
+ScanFunction until_stopped(std::atomic<bool>& reading) {
+  return [&reading](const fs::path&, const Config&, const ScanProgress& progress) -> ScanResult {
+    for (std::size_t i = 1;; ++i) {
+      progress(i, i + 1);
+      reading = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  };
+}
+
+// Makes a scan that runs the first step the first time, the second step the second time and so
+// on. A scan beyond the last step fails, so one that a test did not plan for is noticed.
+ScanFunction in_turn(std::vector<ScanFunction> steps) {
+  // Shared by all copies of the function, which could not be copied with the atomic inside it.
+  auto next = std::make_shared<std::atomic<std::size_t>>(0);
+  return [steps = std::move(steps), next](const fs::path& dir, const Config& config, const ScanProgress& progress) {
+    return steps.at((*next)++)(dir, config, progress);
+  };
+}
+
+// How a scan ended for the window's owner. A stopped scan counts as failed, as the window reports
+// both by the same signal.
+enum class ScanOutcome { COMPLETED, FAILED, TIMED_OUT };
+
 void write_bytes(const QString& path, const std::string& bytes) {
   // Going through utf8_to_path keeps Japanese names whole, and binary mode keeps the line ends
   // inside file signatures as they are.
@@ -92,18 +129,42 @@
   QLineEdit* input() const { return find<QLineEdit>("input_dir_edit"); }
   QLineEdit* output() const { return find<QLineEdit>("output_dir_edit"); }
   QPushButton* scan_button() const { return find<QPushButton>("scan_button"); }
+  QPushButton* stop_button() const { return find<QPushButton>("stop_scan_button"); }
+  QPushButton* write_button() const { return find<QPushButton>("write_button"); }
   QString status() const { return find<QLabel>("status_label")->text(); }
   QString summary() const { return find<QLabel>("summary_label")->text(); }
 
-  // Starts a scan of `dir` and waits for its outcome; false on a time-out.
-  bool scan(const QString& dir) {
+  // Whether the buttons are as they are between scans. The stop button tells something only in a
+  // window that is shown, as the children of a hidden one are never visible.
+  bool idle() const {
+    return scan_button()->isEnabled() && write_button()->isEnabled() && !stop_button()->isVisible();
+  }
+
+  // The file names of all rows, in the order in which the rows were added.
+  QStringList filenames() const {
+    QStringList names;
+    for (int i = 0; i < window->table()->row_count(); ++i) {
+      names << window->table()->get_row(i).value("filename");
+    }
+    return names;
+  }
+
+  // Puts `dir` into the input field and clicks the scan button, without waiting for anything.
+  void start(const QString& dir) {
     input()->setText(dir);
-    // Both spies are in place before the click, so no outcome can slip by. A failed scan also
-    // counts as an outcome: true means finished, not successful.
+    QTest::mouseClick(scan_button(), Qt::LeftButton);
+  }
+
+  // Starts a scan of `dir` and waits for its outcome.
+  ScanOutcome scan(const QString& dir) {
+    // Both spies are in place before the click, so no outcome can slip by.
     QSignalSpy done(window.get(), &MainWindow::scan_completed);
     QSignalSpy failed(window.get(), &MainWindow::scan_failed);
-    QTest::mouseClick(scan_button(), Qt::LeftButton);
-    return QTest::qWaitFor([&] { return done.count() + failed.count() > 0; }, 10000);
+    start(dir);
+    if (!QTest::qWaitFor([&] { return done.count() + failed.count() > 0; }, 10000)) {
+      return ScanOutcome::TIMED_OUT;
+    }
+    return done.count() > 0 ? ScanOutcome::COMPLETED : ScanOutcome::FAILED;
   }
 };
 
@@ -176,6 +237,24 @@
     QVERIFY(h.dialogs->shown[0].text.startsWith(QStringLiteral("入力フォルダが見つかりません：")));
   }
 
+  void a_rejected_folder_keeps_the_previous_result() {
+    QTemporaryDir dir;
+    Harness h(in_turn({returning({record("甲001.pdf", Classification::A_COMPLIANT)})}));
+    QCOMPARE(h.scan(dir.path()), ScanOutcome::COMPLETED);
+    h.start("/no/such/folder");
+    // A scan started by mistake would find no step left and fail, which would show a second box
+    // within this time.
+    QTest::qWait(50);
+    QCOMPARE(h.dialogs->shown.size(), std::size_t(1));
+    QCOMPARE(h.dialogs->shown[0].kind, QStringLiteral("error"));
+    QCOMPARE(h.dialogs->shown[0].text, QStringLiteral("入力フォルダが見つかりません：/no/such/folder"));
+    QVERIFY(h.window->scan_result());
+    QCOMPARE(h.window->scan_result()->records.size(), std::size_t(1));
+    QVERIFY(platform::is_same_folder(h.window->scan_result()->root,
+                                     platform::utf8_to_path(dir.path().toStdString())));
+    QVERIFY(h.idle());
+  }
+
   void populates_rows_colours_and_summary() {
     QTemporaryDir dir;
     Harness h(returning({record("甲001_契約書.pdf", Classification::A_COMPLIANT),
@@ -183,7 +262,7 @@
                          record("memo.docx", Classification::C_NEEDS_CONVERSION),
                          record("a.txt", Classification::D_UNSUPPORTED),
                          record("b.bin", Classification::D_UNSUPPORTED)}));
-    QVERIFY(h.scan(dir.path()));
+    QCOMPARE(h.scan(dir.path()), ScanOutcome::COMPLETED);
     WrappingTable* table = h.window->table();
     QCOMPARE(table->row_count(), 5);
     // The three lists go by row, in the order of the records above.
@@ -224,10 +303,53 @@
     // No scan function here: the window reads a real, empty folder, which must count as a success
     // with its own wording and not as an error.
     Harness h;
-    QVERIFY(h.scan(dir.path()));
+    QCOMPARE(h.scan(dir.path()), ScanOutcome::COMPLETED);
     QCOMPARE(h.window->table()->row_count(), 0);
     QCOMPARE(h.summary(), QStringLiteral("合計 0 件　|　A：適合済み 0 件　B：要修正 0 件　C：要変換 0 件　D：対象外 0 件"));
     QCOMPARE(h.status(), QStringLiteral("読み込み完了（対象となるファイルがありません）"));
+  }
+
+  void second_scan_replaces_the_first() {
+    QTemporaryDir first;
+    QTemporaryDir second;
+    Harness h(in_turn({returning({record("甲001.pdf", Classification::A_COMPLIANT),
+                                  record("乙002.pdf", Classification::B_NEEDS_FIX),
+                                  record("memo.docx", Classification::C_NEEDS_CONVERSION)}),
+                       returning({record("丙003.pdf", Classification::A_COMPLIANT),
+                                  record("a.txt", Classification::D_UNSUPPORTED)})}));
+    WrappingTable* table = h.window->table();
+    QCOMPARE(h.scan(first.path()), ScanOutcome::COMPLETED);
+    QCOMPARE(h.filenames(), (QStringList{"甲001.pdf", "乙002.pdf", "memo.docx"}));
+    // The user clears the first row's box; that choice is about this file and must not pass to the
+    // file that takes its row.
+    table->toggle_row(0);
+    QCOMPARE(table->get_checked_states(), (std::vector<bool>{false, true, false}));
+
+    QCOMPARE(h.scan(second.path()), ScanOutcome::COMPLETED);
+    QCOMPARE(h.filenames(), (QStringList{"丙003.pdf", "a.txt"}));
+    QCOMPARE(table->get_checked_states(), (std::vector<bool>{true, false}));
+    QCOMPARE(table->row_background(0), QColor("#e6f4ea"));
+    QCOMPARE(table->row_background(1), QColor("#f1f1f1"));
+    QCOMPARE(h.summary(), QStringLiteral("合計 2 件　|　A：適合済み 1 件　B：要修正 0 件　C：要変換 0 件　D：対象外 1 件"));
+    QCOMPARE(h.status(), QStringLiteral("読み込み完了"));
+    QCOMPARE(h.window->scan_result()->records.size(), std::size_t(2));
+    QVERIFY(platform::is_same_folder(h.window->scan_result()->root,
+                                     platform::utf8_to_path(second.path().toStdString())));
+    QVERIFY(h.idle());
+    QVERIFY(h.dialogs->shown.empty());
+  }
+
+  void an_empty_folder_clears_the_rows_of_the_one_before() {
+    QTemporaryDir dir;
+    Harness h(in_turn({returning({record("甲001.pdf", Classification::A_COMPLIANT)}), returning({})}));
+    QCOMPARE(h.scan(dir.path()), ScanOutcome::COMPLETED);
+    QCOMPARE(h.window->table()->row_count(), 1);
+    QCOMPARE(h.scan(dir.path()), ScanOutcome::COMPLETED);
+    QCOMPARE(h.window->table()->row_count(), 0);
+    QCOMPARE(h.summary(), QStringLiteral("合計 0 件　|　A：適合済み 0 件　B：要修正 0 件　C：要変換 0 件　D：対象外 0 件"));
+    QCOMPARE(h.status(), QStringLiteral("読み込み完了（対象となるファイルがありません）"));
+    QVERIFY(h.window->scan_result());
+    QVERIFY(h.window->scan_result()->records.empty());
   }
 
   // Each generated file with the row the window must show for it. The PNG is
@@ -275,7 +397,7 @@
     write_bytes(dir.filePath("broken.png"), std::string("\x89PNG\r\n\x1a\n", 8) + std::string(60, '\0'));
     write_bytes(dir.filePath("偽物.pdf"), std::string("\x89PNG\r\n\x1a\n", 8) + std::string(60, '\0'));
     Harness h;
-    QVERIFY(h.scan(dir.path()));
+    QCOMPARE(h.scan(dir.path()), ScanOutcome::COMPLETED);
     QVERIFY(h.dialogs->shown.empty());
     const auto& records = h.window->scan_result()->records;
     // Equal counts, together with the checks below that every name is expected and none comes
@@ -349,6 +471,36 @@
     QVERIFY(!h.window->scan_result());
   }
 
+  void a_scan_after_a_stopped_one_runs_to_its_end() {
+    QTemporaryDir dir;
+    std::atomic<bool> reading{false};
+    // Reports progress before it returns: a stop request left over from the first scan would take
+    // effect there and nowhere else.
+    const ScanFunction reads_one_file = [](const fs::path& root, const Config&, const ScanProgress& progress) {
+      progress(1, 1);
+      return ScanResult{.root = root, .records = {record("甲001.pdf", Classification::A_COMPLIANT)}};
+    };
+    Harness h(in_turn({until_stopped(reading), reads_one_file}));
+    // Shown, so that idle() can tell whether the stop button is there.
+    h.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(h.window.get()));
+    QSignalSpy ended(h.window.get(), &MainWindow::scan_failed);
+    h.start(dir.path());
+    QTRY_VERIFY(reading.load());
+    QVERIFY(!h.idle());
+    QTest::mouseClick(h.stop_button(), Qt::LeftButton);
+    QTRY_COMPARE(ended.count(), 1);
+    QCOMPARE(h.status(), QStringLiteral("読み込みを中止しました。"));
+    QVERIFY(h.idle());
+
+    QCOMPARE(h.scan(dir.path()), ScanOutcome::COMPLETED);
+    QCOMPARE(h.status(), QStringLiteral("読み込み完了"));
+    QCOMPARE(h.filenames(), QStringList{"甲001.pdf"});
+    QVERIFY(h.window->scan_result());
+    QCOMPARE(h.window->scan_result()->records.size(), std::size_t(1));
+    QVERIFY(h.idle());
+  }
+
   void failed_scan_keeps_previous_result() {
     QTemporaryDir dir;
     // Switched by the test between the scans and read on the worker thread, hence atomic.
@@ -359,11 +511,10 @@
       }
       return ScanResult{.root = root, .records = {record("甲001.pdf", Classification::A_COMPLIANT)}};
     });
-    QVERIFY(h.scan(dir.path()));
+    QCOMPARE(h.scan(dir.path()), ScanOutcome::COMPLETED);
     const QString first_summary = h.summary();
     fail = true;
-    // True here means that the failure was reported in time.
-    QVERIFY(h.scan(dir.path()));
+    QCOMPARE(h.scan(dir.path()), ScanOutcome::FAILED);
     QCOMPARE(h.status(), QStringLiteral("読み込みに失敗しました。"));
     QCOMPARE(h.dialogs->shown.size(), std::size_t(1));
     QCOMPARE(h.dialogs->shown[0].title, QStringLiteral("エラー"));
@@ -383,6 +534,49 @@
     QVERIFY(!first_summary.isEmpty());
     QCOMPARE(h.summary(), QString());  // no summary of another folder above the empty table
     QVERIFY(h.scan_button()->isEnabled());
+    // Once the folder can be read again, the row and the summary are back and no further box is
+    // shown.
+    fail = false;
+    QCOMPARE(h.scan(dir.path()), ScanOutcome::COMPLETED);
+    QCOMPARE(h.window->table()->row_count(), 1);
+    QCOMPARE(h.summary(), first_summary);
+    QCOMPARE(h.status(), QStringLiteral("読み込み完了"));
+    QCOMPARE(h.dialogs->shown.size(), std::size_t(1));
+  }
+
+  // Failures of different kinds one after another in the same window, then a scan that succeeds.
+  void repeated_failures_are_each_reported_and_leave_the_window_usable() {
+    QTemporaryDir dir;
+    std::vector<ScanFunction> steps = {
+        throwing(fs::filesystem_error("cannot read", platform::utf8_to_path(dir.path().toStdString()),
+                                      std::make_error_code(std::errc::io_error))),
+        throwing(Error(ErrorCode::INTERNAL, {.detail = "engine gave up"})),
+        throwing(std::bad_alloc()),
+        throwing(std::runtime_error("unexpected end")),
+    };
+    const std::size_t failures = steps.size();
+    steps.push_back(returning({record("甲001.pdf", Classification::A_COMPLIANT)}));
+    Harness h(in_turn(steps));
+    const QString opening = QStringLiteral("読み込み中にエラーが発生しました：\n");
+    for (std::size_t i = 0; i < failures; ++i) {
+      QCOMPARE(h.scan(dir.path()), ScanOutcome::FAILED);
+      QCOMPARE(h.status(), QStringLiteral("読み込みに失敗しました。"));
+      // One box more for each failure.
+      QCOMPARE(h.dialogs->shown.size(), i + 1);
+      const auto& box = h.dialogs->shown[i];
+      QCOMPARE(box.kind, QStringLiteral("error"));
+      QCOMPARE(box.title, QStringLiteral("エラー"));
+      // Some reason must follow the opening; its words are the wording module's affair.
+      QVERIFY2(box.text.startsWith(opening) && box.text.size() > opening.size(), qPrintable(box.text));
+      QVERIFY(!h.window->scan_result());
+      QVERIFY(h.idle());
+    }
+    QCOMPARE(h.scan(dir.path()), ScanOutcome::COMPLETED);
+    QCOMPARE(h.status(), QStringLiteral("読み込み完了"));
+    QCOMPARE(h.filenames(), QStringList{"甲001.pdf"});
+    QCOMPARE(h.dialogs->shown.size(), failures);
+    QVERIFY(h.window->scan_result());
+    QVERIFY(h.idle());
   }
 
   void scan_button_waits_for_the_outcome_and_shows_progress() {
